The DosLists tests compare the names that a file list shows, but they never ask which host file an item stands for. File operations act on that host file and not on the shown name, so a list could show the right names and still hand over the wrong file. Please cover this for filtered and refreshed lists, hidden and system files, case twins, converted and aliased names, files of the same name on two drives, and a file replaced on the host after the list was read. Having no selection should give no host file. Existing checks must stay.

The file list does two jobs for its callers. It shows DOS names, and through hostFile and selectedFile it says which host file an item stands for, as a HostFile holding a host directory and the bytes of a name. The checks on the file list in these tests cover the first job: fileItems collects what item returns, and fileName gives the selected text. The second job has no check at all, although the comment on HostFile says that operations on a shown file take it and never look the shown name up again.

That gap matters most where the shown name and the host name differ. In the case-twin test, the list shows SONG.MOD under its own name and song.MOD, Song.mod and song.mod by their aliases. The present comparison with expected proves that the aliases appear in the right order. It would pass just as well if the item showing the alias of Song.mod carried the host name song.mod, and an operation on that item would then act on the wrong one of the twins.

So I want the tests to ask for the host file next to the shown name, in the cases that already exist and in a few new ones. The program stays as it is. What I expect comes from the comments on FileList and HostFile and from what the present tests already establish about order, filtering and rereading.

Two small fixture helpers keep the cases short. hostNames walks a list, requires a host file behind every item, checks that its directory is the expected one in the tree, and returns the names in item order, so the result compares with a vector just as fileItems does. isTreeFile answers for a single HostFile, which suits the selection. hostNames takes the list as a parameter instead of using form B's list, because the hidden and system test makes a second list on form H.

Comparing HostFile::path() with a string from the tree would be shorter, but it would pin a spelling of the directory that nothing promises, for example whether a root ends in a slash. I compare the directories with std::filesystem::equivalent and the names byte for byte. The byte comparison is essential, since a comparison that ignores case would hide exactly the mistakes that case twins invite. Neither helper needs the file itself to exist, only its directory, and that allows a check on a file that has just been removed.

For a filtered list, the pattern "*.s3m;z*" leaves alpha.s3m and Zed.MOD as items 0 and 1. Today only those two texts are compared. If the list took the host name from the position in the unfiltered order, item 0 would stand for ab.mod and the test would still pass. With hostNames the expected answer is alpha.s3m and Zed.MOD in that order, so a slip between the filtered and unfiltered positions shows.

For the twins, the order of the aliases depends on their hashes, so the expected host names cannot be written out as a fixed list. The test already sorts the aliases, so I walk them in that order and look up which of the three host names each one comes from with msdos::aliasOf. SONG.MOD keeps its place before them and Zed.MOD comes last, which matches the order that expected already has.

Names can also differ without any twin. A host name containing a u-umlaut in UTF-8 has a CP850 form, so it is shown converted, with the byte 0x81 in place of the two UTF-8 bytes. A name made of the bytes 0xff and 0xfe before .mod is not valid UTF-8 and is shown by its alias, which begins with a tilde. The pattern "m*;~*" picks just these two, and M sorts before the tilde. The shown texts are the converted name and the alias, while the host names must be the bytes that the files were created with.

The hidden and system case extends naturally. The list on form H holds six items, and the present checks look at the count and at items 0 and 4. The host names give the whole order: .hidden.mod, ab.mod, alpha.s3m, pipe.mod, song.mod and Zed.MOD. This also makes sure that the pipe, which is not a regular file, still stands for its own host entry.

The selection has an empty state that needs pinning as well. After setPath("C:\\") the list index is -1 and fileName gives an empty string, and after refresh the index is -1 again. selectedFile passes the index on to hostFile, so it should return an empty optional in both places. A HostFile with a directory and an empty name would be a poor answer there, because its path could be taken for the directory itself. I do not check an index beyond the end, since the comments do not say what it gives.

The case that shows the design best is a file replaced after the list was read. With song.mod selected at index 2, another program removes it and creates SONG.MOD. The list is not read again, so the shown name stays song.mod, and selectedFile must still name song.mod, which has gone, and not the newcomer. Looking the name up again while ignoring case would find SONG.MOD, and that is what HostFile exists to prevent. After refresh nothing is selected, index 2 shows SONG.MOD, and the host file is SONG.MOD too.

The directory half of a HostFile needs a case of its own, because nearly everything else happens in C:\MODS. I put a song.mod in D:\SUB, so the name alone cannot tell the two files apart. Setting the path to d:\sub should show D:\SUB, as the host spells it, with no selection. Selecting item 0 must then give the file in d/SUB of the tree, and the test also states that it is not the one in MODS. A list that kept the old directory after a change of path would fail here.

The double-click test gets one more check, since a double click is probably where a program goes on to use the selected file: after the two presses on row 1, the selection must stand for MODS/alpha.s3m. None of these checks touches the log, because asking for a host file raises nothing. In the tests that compare the log I therefore add no selections by code, as each one would add a File1 click entry.

The new code uses std::optional, std::filesystem and msdos::HostFile directly, so I include their headers here instead of relying on other headers to bring them in. Every present check stays as it is, and the new ones stand beside it. The one assumption I rely on is that refresh notices changes made immediately after a read, and the present refresh test already depends on that when it adds aaa.mod and removes song.mod.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "msdos/cp850.h"
 #include "msdos/dos_view.h"
+#include "msdos/host_file.h"
 #include "msdos/host_name.h"
 #include "msdos/as_nobody.h"
 #include "msdos/temp_tree.h"
@@ -60,6 +63,30 @@
         return out;
     }
 
+    // The host names behind a file list's items, in the order of the items. Every item has to
+    // stand for a file in the tree's directory rel. Directories are compared on the host and not
+    // as text, since one directory can be spelt in several ways.
+    std::vector<std::string> hostNames(const tk::FileList& list, std::string_view rel) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.listCount(); ++i) {
+            const std::optional<msdos::HostFile> file = list.hostFile(i);
+            if (!file) {
+                ADD_FAILURE() << "no host file behind item " << i << ": " << list.item(i);
+                continue;
+            }
+            EXPECT_TRUE(std::filesystem::equivalent(file->dir, tree.path(rel))) << file->dir;
+            out.push_back(file->name);
+        }
+        return out;
+    }
+    // Whether file is the tree's file rel, its name compared byte for byte. The directory has to
+    // exist, but the file may have gone.
+    bool isTreeFile(const std::optional<msdos::HostFile>& file, std::string_view rel) const {
+        const std::filesystem::path wanted = tree.path(rel);
+        return file && file->name == wanted.filename().string() &&
+               std::filesystem::equivalent(file->dir, wanted.parent_path());
+    }
+
     // Stands behind both drives: its root is C: and its directory d is D:.
     msdostest::TempTree tree;
 };
@@ -243,6 +270,9 @@
     // so z* finds Zed.MOD.
     files().setPattern("*.s3m;z*");
     EXPECT_EQ(fileItems(), std::vector<std::string>({"alpha.s3m", "Zed.MOD"}));
+    // The items stand for the files they show, although the pattern left out others before and
+    // between them.
+    EXPECT_EQ(hostNames(files(), "MODS"), std::vector<std::string>({"alpha.s3m", "Zed.MOD"}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -265,6 +295,31 @@
     expected.insert(expected.end(), aliases.begin(), aliases.end());
     expected.push_back("Zed.MOD");
     EXPECT_EQ(fileItems(), expected);
+    // Each alias stands for the one twin it was made from. The order of the aliases depends on
+    // their hashes, so the host names are looked up in that order.
+    std::vector<std::string> expectedHosts = {"ab.mod", "alpha.s3m", "SONG.MOD"};
+    for (const std::string& alias : aliases)
+        for (const char* host : {"song.MOD", "Song.mod", "song.mod"})
+            if (msdos::aliasOf(host) == alias) expectedHosts.push_back(host);
+    expectedHosts.push_back("Zed.MOD");
+    EXPECT_EQ(hostNames(files(), "MODS"), expectedHosts);
+}
+
+// A file shown under another name than its own is still reached by the bytes of its host name.
+TEST_F(DosLists, AFileShownUnderAnotherNameKeepsItsHostName) {
+    // The first name has a CP850 form and is shown converted. The bytes of the second are not
+    // UTF-8, so it is shown by its alias, which starts with "~".
+    const std::string umlaut = "M\xc3\xbcsik.mod";
+    const std::string raw = "\xff\xfe.mod";
+    tree.touch("MODS/" + umlaut);
+    tree.touch("MODS/" + raw);
+    tk::FileList& f = files();
+    f.setPattern("m*;~*");
+    ASSERT_EQ(fileItems(), std::vector<std::string>({"M\x81sik.mod", msdos::dosNameOf(raw)}));
+    EXPECT_EQ(hostNames(f, "MODS"), std::vector<std::string>({umlaut, raw}));
+    f.setListIndex(1);
+    EXPECT_EQ(f.fileName(), msdos::dosNameOf(raw));
+    EXPECT_TRUE(isTreeFile(f.selectedFile(), "MODS/" + raw));
 }
 
 TEST_F(DosLists, HiddenAndSystemFilesOnlyWhenAsked) {
@@ -275,6 +330,9 @@
     EXPECT_EQ(all.listCount(), 6);
     EXPECT_EQ(all.item(0), ".hidden.mod");
     EXPECT_EQ(all.item(4), "song.mod");
+    // The hidden file and the pipe stand for their own host entries like any other item.
+    EXPECT_EQ(hostNames(all, "MODS"), std::vector<std::string>({".hidden.mod", "ab.mod", "alpha.s3m",
+                                                                "pipe.mod", "song.mod", "Zed.MOD"}));
 }
 
 TEST_F(DosLists, SameFilePathKeepsListAndSelectionANewOneRereads) {
@@ -290,10 +348,13 @@
     EXPECT_EQ(f.listCount(), 4);  // not re-read
     f.setPattern("*.*");
     EXPECT_EQ(f.listIndex(), 2);
+    EXPECT_TRUE(isTreeFile(f.selectedFile(), "MODS/song.mod"));
     f.setPath("C:\\");
     EXPECT_EQ(f.listIndex(), -1);
     EXPECT_EQ(f.fileName(), "");
+    EXPECT_FALSE(f.selectedFile().has_value());  // no selection, no file to act on
     EXPECT_EQ(fileItems(), std::vector<std::string>({"top.txt"}));
+    EXPECT_EQ(hostNames(f, ""), std::vector<std::string>({"top.txt"}));  // in the tree's root
     f.setPath("C:\\MODS");
     EXPECT_EQ(f.listCount(), 5);
     // Change is recorded for this list as well, but a new path does not raise it here.
@@ -311,7 +372,45 @@
     // The selection is dropped even though ab.mod, selected before, is still listed, now at index
     // 1.
     EXPECT_EQ(f.listIndex(), -1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(f.selectedFile().has_value());
+    EXPECT_EQ(hostNames(f, "MODS"), std::vector<std::string>({"aaa.mod", "ab.mod", "alpha.s3m", "Zed.MOD"}));
+    EXPECT_TRUE(log.empty());
+}
+
+// What is done to a selected file must reach the file that was shown or, when it has gone, none:
+// never another file that has taken its DOS name since.
+TEST_F(DosLists, ASelectedFileStaysTheOneReadUntilTheListIsReadAgain) {
+    tk::FileList& f = files();
+    f.setListIndex(2);
+    ASSERT_EQ(f.fileName(), "song.mod");
+    // Another program replaces the file. DOS names ignore case, so a lookup of the shown name
+    // would now find SONG.MOD.
+    std::filesystem::remove(tree.path("MODS/song.mod"));
+    tree.touch("MODS/SONG.MOD");
+    EXPECT_EQ(f.fileName(), "song.mod");
+    EXPECT_TRUE(isTreeFile(f.selectedFile(), "MODS/song.mod"));
+    f.refresh();
+    EXPECT_FALSE(f.selectedFile().has_value());
+    f.setListIndex(2);
+    EXPECT_EQ(f.fileName(), "SONG.MOD");
+    EXPECT_TRUE(isTreeFile(f.selectedFile(), "MODS/SONG.MOD"));
+}
+
+TEST_F(DosLists, FilesOfTheSameNameOnTwoDrivesAreTwoHostFiles) {
+    tree.touch("d/SUB/song.mod");
+    tk::FileList& f = files();
+    f.setListIndex(2);
+    EXPECT_TRUE(isTreeFile(f.selectedFile(), "MODS/song.mod"));
+    // The path is given in lower case and shown as the host spells it.
+    f.setPath("d:\\sub");
+    EXPECT_EQ(f.path(), "D:\\SUB");
+    EXPECT_FALSE(f.selectedFile().has_value());
+    ASSERT_EQ(hostNames(f, "d/SUB"), std::vector<std::string>({"song.mod"}));
+    // The shown name is the same as before, so the directory alone tells the two files apart.
+    f.setListIndex(0);
+    EXPECT_EQ(f.fileName(), "song.mod");
+    EXPECT_TRUE(isTreeFile(f.selectedFile(), "d/SUB/song.mod"));
+    EXPECT_FALSE(isTreeFile(f.selectedFile(), "MODS/song.mod"));
 }
 
 TEST_F(DosLists, FileListDoubleClickFollowsTheClick) {
@@ -321,6 +420,7 @@
     backend.click(f.screenRow() + 1, f.screenCol());
     run();
     EXPECT_EQ(f.fileName(), "alpha.s3m");
+    EXPECT_TRUE(isTreeFile(f.selectedFile(), "MODS/alpha.s3m"));
     // The first press selects and clicks, and the second raises another click before the double
     // click.
     EXPECT_EQ(log, std::vector<std::string>({"File1 click", "File1 click", "File1 dblclick"}));
